The drag tests for the showcase rotator make every table move in a single frame on an object still at heading zero. A real drag lasts many frames, may pause with the finger down, and is often followed by another drag elsewhere on the screen. A rotator that measured each frame from the press point, or forgot the heading left by the previous drag, could pass the table. Please cover moves spread over several frames, a held pointer that rests, and a second drag that carries on from the first, keeping the existing expectations.

The table of `Drag` cases gives each case a move and the turn it should cause. The test holds the pointer at (400, 300), places it at that point plus `c.move`, runs one frame and compares the heading with `c.turn`. This pins the factor per pixel and the sign for each direction, but the whole move always happens in one frame.

With a single moving frame, the press point and the pointer position of the previous frame are the same point. Take the case `{{-5, 0}, 1}`: the pointer goes from 400 to 395 and the heading becomes 1, whichever of the two the rotator measures from. The script is meant to keep the pointer of the previous frame in `_mouseReference`, so that each frame adds only its own movement. The table cannot tell that apart from a reference that stays at the press point.

A longer drag separates the two. Suppose a move of (60, 0) is spread over three frames. Each frame covers 20 pixels and should add -4 degrees, so the headings are -4, -8 and -12. A reference stuck at the press point would measure 20, 40 and 60 pixels and apply -4, -8 and -12 on top of one another, giving -4, -12 and -24. Under the present lines that move would be one 60 pixel step ending at -12 in both situations.

I extend `Drag` with a frame count instead of writing a separate test with its own loop. The move and the expected turn already describe the drag, and the number of frames is one more property of it. A default of 1 keeps the existing rows as they are, with their single moving frame. The new rows use three frames: one sideways, one vertical and one on both axes. The last, (-30, 45), moves (-10, 15) per frame, which is 5 degrees a frame and 15 in total. Their sizes divide evenly by three and their headings stay far below 180, where `heading` would start to read as negative.

I check the heading after every frame of the move and not only at the end, against the same fraction of the full turn. A wrong final value could otherwise hide which frame went astray, so the failure message also gives the frame number. The two checks that `_rotation.x` and `_rotation.z` are zero go into the same loop. They then still look at a frame in which the pointer moved, and they cover each such frame of a longer drag.

After the move I let one frame pass with the pointer held and still. No new input is needed for this, because the held state persists until it is set again. The heading must stay at `c.turn`. This also makes the one-frame rows stricter: a stale reference would apply the -5 pixel move again and read 2 instead of 1. The release step that follows still starts from a settled heading, so its expectation is unaffected.

A second drag needs its own test, because it is a sequence of two presses and does not fit a table row. The first drag runs from (100, 100) to (110, 100) and leaves -2. The pointer then travels released to (500, 50), where the heading must not change. Pressing there must not change it either, although the new press is far from the old one. Moving 20 pixels down is worth +4, so the heading ends at 2. A rotator that set the heading from the drag alone would show 4 at that point, which is why I choose a second turn different from the first and in the opposite direction.

The tolerances stay at 1e-3, which leaves room for the float rounding of thirds and of the conversion from quaternion to Euler angles. The script itself should need no change: it is documented to keep the previous frame's pointer and to apply one frame's angles at a time, and these expectations follow from that. No include is needed, since the new lines use only the input, frame and heading calls that the surrounding tests already make.

@@ -118,6 +118,7 @@
 struct Drag {
     eng::Vec2 move;  // pixels, screen y down
     float turn;      // degrees about the object's own vertical axis
+    int frames = 1;  // the move is spread evenly over this many
 };
 
 // The turn is -(dx - dy) * 0.2 degrees, with y growing down the screen. A move of (10, 0) gives
@@ -129,6 +130,10 @@
         {{0, -10}, -2},   // up
         {{-10, -10}, 0},  // up and to the left
         {{-5, 0}, 1},     // left
+        // Longer drags, 20, 15 and 25 pixels' worth of turn in each of three frames.
+        {{60, 0}, -12, 3},
+        {{0, 45}, 9, 3},
+        {{-30, 45}, 15, 3},
     };
     for (const Drag& c : cases) {
         // A new runtime and object for each case, so each heading starts from zero and no pointer
@@ -143,11 +148,18 @@
         rt.frame(dt);
         EXPECT_TRUE(rotator->_isRotating);
         EXPECT_NEAR(heading(*bike), 0, 1e-4) << "the frame of the touch does not turn";
-        rt.input().set_pointer(eng::Vec2{400, 300} + c.move, true);
-        rt.frame(dt);
-        EXPECT_NEAR(heading(*bike), c.turn, 1e-3) << c.move.x << "," << c.move.y;
-        EXPECT_FLOAT_EQ(rotator->_rotation.x, 0);
-        EXPECT_FLOAT_EQ(rotator->_rotation.z, 0);
+        // Each frame adds its own part of the move only. Measuring every frame from the press would
+        // add the earlier parts again.
+        for (int i = 1; i <= c.frames; ++i) {
+            const float part = float(i) / float(c.frames);
+            rt.input().set_pointer(eng::Vec2{400, 300} + c.move * part, true);
+            rt.frame(dt);
+            EXPECT_NEAR(heading(*bike), c.turn * part, 1e-3) << c.move.x << "," << c.move.y << " frame " << i;
+            EXPECT_FLOAT_EQ(rotator->_rotation.x, 0);
+            EXPECT_FLOAT_EQ(rotator->_rotation.z, 0);
+        }
+        rt.frame(dt);
+        EXPECT_NEAR(heading(*bike), c.turn, 1e-3) << "held but resting does not turn";
         // The pointer jumps to three times the move in the same frame as the release. If that last
         // movement were applied the heading would change again, so an unchanged heading shows that
         // the release wins.
@@ -186,6 +198,31 @@
     EXPECT_NEAR(heading(*bike), -4, 1e-3);
     rotator->TouchUp();
     EXPECT_FALSE(rotator->_isRotating);
+}
+
+TEST(DragRotator, ASecondDragCarriesOnFromTheHeadingTheFirstLeft) {
+    eng::Runtime rt;
+    GameObject* bike = GameObject::create("Showcase");
+    auto* rotator = bike->add_component<Object_Rotator_Script>();
+    rt.frame(dt);
+    rt.input().set_pointer({100, 100}, true);
+    rt.frame(dt);
+    rt.input().set_pointer({110, 100}, true);
+    rt.frame(dt);
+    rt.input().set_pointer({110, 100}, false);
+    rt.frame(dt);
+    EXPECT_NEAR(heading(*bike), -2, 1e-3);
+    rt.input().set_pointer({500, 50}, false);
+    rt.frame(dt);
+    EXPECT_NEAR(heading(*bike), -2, 1e-3) << "moving without a press does not turn";
+    rt.input().set_pointer({500, 50}, true);
+    rt.frame(dt);
+    EXPECT_TRUE(rotator->_isRotating);
+    EXPECT_NEAR(heading(*bike), -2, 1e-3) << "a press far from the last one does not turn";
+    // 20 pixels down give +4 degrees, on top of the -2 already there.
+    rt.input().set_pointer({500, 70}, true);
+    rt.frame(dt);
+    EXPECT_NEAR(heading(*bike), 2, 1e-3);
 }
 
 TEST(Cheering, AboutHalfTheCrowdCheersAndNobodyChangesTheirMind) {
